The row test for the drive list covers only part of what makes a row change. It has no case for a check under way, a failed read, a drive left asleep, a kept test or a connected drive whose details change. Its table also compares signals and keys but not sections, so a drive that leaves could still be listed as connected without failing a case. Please cover those changes, check each row's section after every case, and pin the sidebar's order when several drives share a section. The existing checks must stay as strict as they are.

The table in RowsFollowTheDrivesOneRowAtATime is the main guard on how the drive list tells its observers about changes. Each case performs one action, then compares the logged signals with `said` and the keys with `keys`. That is a good shape, but it leaves two gaps: the actions cover only some of the inputs a row depends on, and the outcome of an action is described by its key order alone.

The clearest example of the second gap is the case where a connected drive leaves. The rows start as I, E, G, and after `removeId("disk-E")` the expected keys are again I, E, G, with "change 1-1" in the log. The comment there says that E is now the first drive seen before, but nothing in the case checks it. A list that announced the change and still placed E in the connected section would pass, because its keys and its log would be exactly the expected ones.

I therefore want every case to state the sections as well. For that departure the expected value becomes thisComputer, seenBefore, seenBefore, while a rename gives thisComputer, connected, seenBefore. The two cases share the same keys and the same log today, so the sections are what tells them apart in the table. A faulty list that keeps E connected then fails on the second element.

The sections should be read the way `keys()` reads the keys, through `data()` with a role, since that is what a view does. A small helper beside `keys()` converts the integer from SectionRole back to the enum. Inside the test, three short constants keep each expected vector on one line, which matters when more than a dozen cases carry one.

I considered folding key and section into one text per row, such as a key followed by a word. It would be compact, but the existing comparison of `keys(list)` with `orderedKeys()` needs plain keys, so the plain helper would have to stay anyway. A separate field leaves the present comparisons untouched and only adds to them, so no existing check becomes weaker.

For the first gap, the private Row struct in DriveList's header says what a row is made of: the connected drive, the record, the report, a failure, the asleep and checking marks, and the tests. The table touches the record through a rename and the report through `setReport`, but no case touches the failure, the two marks or the tests. If the list forgot to listen to one of the matching store signals, the window would go on showing a stale row and this test would stay green.

I cover those four with the store's plain setters: `setChecking`, `setFailures`, `setAsleep` and `setTests`. The store also has methods such as `checkStarted` and `readFailed`, but they carry rules of their own about sleep and readings, and those rules belong to the store. With a setter, one value differs for one drive, so exactly one row should report. Setting the checking set to E gives "change 1-1", and keeping a test for I gives "change 0-0".

The connected drive itself can change too. An `upsert` of E with a firmware text that was not there before keeps its id and key, so the row must stay at index 1 and report "change 1-1". I also add an internal drive J that the engine lists between I and E. It belongs to the first section, so it gives "insert 1" and the keys I, J, E, G.

Another drive seen before deserves a case as well. A record F last seen on day 5 falls after G's day 3, so it goes above G: the expected log is "insert 2" and the keys are I, E, F, G. This is more telling than a record that would land at the end, because the inserted row has to find its place by date.

Silence needs one more case too. The table already expects an empty log when the same drives are listed again. The store's header says that `editRecord` tells its observers even when no record has the key, so an edit aimed at an unknown key makes the store signal without anything having changed. The list must compare its rows and say nothing; a list that forwarded every store signal would fail there.

The header also offers `followRows`, which promises to run a slot whenever a row comes, goes, moves or shows something new. The table already produces all four kinds of signal, so a counter connected through it can be compared with the size of the log in each case. For the returning drive G, the log holds "move 2>1" and "change 1-1", so the counter must be 2; for an unchanged list it must be 0. In the same place I compare ConnectedRole with the section of every row.

Order within a section needs a separate test, because the table starts with only one drive in each section. I list E before I to show that the internal drive comes first regardless, then let M and N arrive on 20 and 21 March, which must give I, N, M, E. Records for F, G and H last seen on days 7, 3 and 12 must then follow as H, F, G, which is not the key order of the map that holds them. Removing N, which has no record, must take its row away and answer with its key, while a second removal, or one of the unconnected G, must answer with none.

The new case that keeps a test needs the same finished read test that ADriveWithoutHealthIsRaisedByItsTestsAlone builds by hand. I move that construction into a helper next to the other builders, with the same kind, state and count of one unreadable file, so that test still expects `replaceSoon` and the same sentence. The comments at the top of the file and above the helpers also need to mention the wider coverage.

What remains uncertain is how the list reacts when several rows change in one step, for example whether two adjacent changes are always reported separately and from the top down. The file's opening comment suggests that they are, but the exact sequence probably depends on how the list brings its rows up to date. I therefore keep each added table case to one affected row, and in the order test I check keys and answers rather than signals. The expectations then rest on the documented behaviour and not on a guess about the algorithm.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive list as a list model: as drives arrive, leave, come back, are renamed, read or
-// forgotten, its rows change through the model's own row signals, one row at a time, and never
-// through a change of every row.
+// The drive list as a list model: as drives arrive, leave, come back, are renamed, checked, read,
+// tested, left asleep or forgotten, its rows change through the model's own row signals, one row
+// at a time, and never through a change of every row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -22,7 +22,7 @@
 // upsert() and removeId(), while records, reports and tests reach it through the store, so changes
 // are made from both sides. The starting rows must be in place before a RowLog is connected, or
 // the signals of the setup would be counted with those of the case. The other tests read single
-// rows, and the level a drive gets from its tests alone.
+// rows, the order of several drives, and the level a drive gets from its tests alone.
 Drive drive(const std::string& key, bool internal) {
     Drive d;
     d.id = "disk-" + key;
@@ -44,6 +44,19 @@
     r.firstSeen = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     r.lastSeen = QDateTime(QDate(2026, 3, lastSeenDay), QTime(9, 0), Qt::UTC);
     return r;
+}
+
+// A finished read test with a finding: one file that couldn't be read.
+TestRecord failedReadTest() {
+    TestRecord read;
+    read.id = QUuid::createUuid();
+    read.kind = TestKind::readFiles;
+    read.state = JobState::Completed;
+    ReadFilesResult found;
+    // One unreadable file is enough to take a drive's level from noData to replaceSoon.
+    found.unreadable_count = 1;
+    read.result = found;
+    return read;
 }
 
 // What the model said, in order: "insert 1", "remove 2", "move 2>1" (a row moved before row 1),
@@ -88,6 +101,14 @@
     return out;
 }
 
+// Reads the section of each row through data() too, where it is a plain integer.
+std::vector<DriveList::Section> sections(const DriveList& list) {
+    std::vector<DriveList::Section> out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out.push_back(DriveList::Section(list.data(list.index(row), DriveList::SectionRole).toInt()));
+    return out;
+}
+
 // Connected drives come before those seen before. When G comes back, its move is told first and
 // its change second, so the change carries the new row: "move 2>1", then "change 1-1".
 TEST(DriveList, RowsFollowTheDrivesOneRowAtATime) {
@@ -97,30 +118,75 @@
         std::function<void(ReportStore&, DriveList&)> act;
         std::vector<std::string> said;
         std::vector<std::string> keys;
+        std::vector<DriveList::Section> sections;
     };
+    constexpr auto own = DriveList::Section::thisComputer;
+    constexpr auto connected = DriveList::Section::connected;
+    constexpr auto seenBefore = DriveList::Section::seenBefore;
     // Before each: "I" internal and "E" external connected, "G" seen before.
     const std::vector<Case> cases{
         {"a new drive arrives",
          [&](ReportStore&, DriveList& l) { l.upsert(drive("N", false), arrived); },
          {"insert 1"},
-         {"I", "N", "E", "G"}},
+         {"I", "N", "E", "G"},
+         {own, connected, connected, seenBefore}},
+        {"the engine lists one more internal drive",
+         [](ReportStore&, DriveList& l) {
+             l.listed({drive("I", true), drive("J", true), drive("E", false)});
+         },
+         {"insert 1"},
+         {"I", "J", "E", "G"},
+         {own, own, connected, seenBefore}},
         {"a drive seen before comes back",
          [&](ReportStore&, DriveList& l) { l.upsert(drive("G", false), arrived); },
          {"move 2>1", "change 1-1"},
-         {"I", "G", "E"}},
+         {"I", "G", "E"},
+         {own, connected, connected}},
         // It stays in its place, now the first seen before.
         {"a connected drive leaves",
          [](ReportStore&, DriveList& l) { l.removeId("disk-E"); },
          {"change 1-1"},
-         {"I", "E", "G"}},
+         {"I", "E", "G"},
+         {own, seenBefore, seenBefore}},
+        {"a connected drive says something new of itself",
+         [](ReportStore&, DriveList& l) {
+             Drive updated = drive("E", false);
+             updated.firmware = "2.0";
+             l.upsert(updated);
+         },
+         {"change 1-1"},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
         {"a drive is renamed",
          [](ReportStore& k, DriveList&) { k.editRecord("E", [](DriveRecord& r) { r.customName = "Backup"; }); },
          {"change 1-1"},
-         {"I", "E", "G"}},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
         {"a drive is read",
          [](ReportStore& k, DriveList&) { k.setReport("I", HealthReport{}); },
          {"change 0-0"},
-         {"I", "E", "G"}},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
+        {"a drive is being checked",
+         [](ReportStore& k, DriveList&) { k.setChecking({"E"}); },
+         {"change 1-1"},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
+        {"a drive can't be read",
+         [](ReportStore& k, DriveList&) { k.setFailures({{"E", QStringLiteral("No answer")}}); },
+         {"change 1-1"},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
+        {"a drive is left asleep",
+         [](ReportStore& k, DriveList&) { k.setAsleep({"E"}); },
+         {"change 1-1"},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
+        {"a test of a drive is kept",
+         [](ReportStore& k, DriveList&) { k.setTests({{"I", {failedReadTest()}}}); },
+         {"change 0-0"},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
         {"a drive seen before is forgotten",
          [](ReportStore& k, DriveList&) {
              // This is a copy, so the erase alone changes nothing in the store. The list hears of
@@ -130,13 +196,31 @@
              k.setRecords(records);
          },
          {"remove 2"},
-         {"I", "E"}},
+         {"I", "E"},
+         {own, connected}},
+        // Last seen on day 5, after G's day 3, so it goes above G.
+        {"the record of another drive seen before is kept",
+         [](ReportStore& k, DriveList&) {
+             auto records = k.records();
+             records.emplace("F", record("F", false, 5));
+             k.setRecords(records);
+         },
+         {"insert 2"},
+         {"I", "E", "F", "G"},
+         {own, connected, seenBefore, seenBefore}},
         {"the list read again, the same",
          [](ReportStore&, DriveList& l) {
              l.listed({drive("I", true), drive("E", false)});
          },
          {},
-         {"I", "E", "G"}},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
+        // The store tells of this edit all the same, so the list has to see that no row differs.
+        {"a record that isn't kept is edited",
+         [](ReportStore& k, DriveList&) { k.editRecord("X", [](DriveRecord& r) { r.customName = "Backup"; }); },
+         {},
+         {"I", "E", "G"},
+         {own, connected, seenBefore}},
     };
     // Each case gets its own store and list, so the rows one case leaves behind can't alter the
     // next.
@@ -157,13 +241,47 @@
         // From here on signals count: the inserts that built the three rows came earlier and stay
         // out of the log.
         RowLog log(list);
+        // followRows() runs its slot once for each of those signals, whichever kind it is.
+        QObject receiver;
+        std::size_t heard = 0;
+        list.followRows(&receiver, [&heard] { ++heard; });
         c.act(kept, list);
         EXPECT_EQ(log.said, c.said) << c.name;
+        EXPECT_EQ(heard, log.said.size()) << c.name;
         EXPECT_EQ(keys(list), c.keys) << c.name;
+        EXPECT_EQ(sections(list), c.sections) << c.name;
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(list.data(list.index(row), DriveList::ConnectedRole).toBool(), list.section(row) != seenBefore)
+                << c.name << ", row " << row;
         // The rows a view sees and the order the list works out must agree after each change, or a
         // row would show another drive's data.
         EXPECT_EQ(keys(list), list.orderedKeys()) << c.name;
     }
+}
+
+// The internal drives come first wherever the engine lists them, then the other connected ones,
+// newest first, then those seen before, last seen first.
+TEST(DriveList, SeveralDrivesStandInTheSidebarsOrder) {
+    Platform::Services services = Platform::Services::system();
+    ReportStore kept(services);
+    DriveList list(services, kept);
+    list.listed({drive("E", false), drive("I", true)});
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"I", "E"}));
+
+    list.upsert(drive("M", false), QDateTime(QDate(2026, 3, 20), QTime(9, 0), Qt::UTC));
+    list.upsert(drive("N", false), QDateTime(QDate(2026, 3, 21), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"I", "N", "M", "E"}));
+
+    // The map holds these by key, which is not the order of the days they were last seen.
+    kept.setRecords({{"F", record("F", false, 7)}, {"G", record("G", false, 3)}, {"H", record("H", false, 12)}});
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"I", "N", "M", "E", "H", "F", "G"}));
+
+    // N has no record, so no row is left of it once it goes. G has a row but isn't connected, so
+    // there is nothing to remove.
+    EXPECT_EQ(list.removeId("disk-N"), "N");
+    EXPECT_FALSE(list.removeId("disk-N").has_value());
+    EXPECT_FALSE(list.removeId("disk-G").has_value());
+    EXPECT_EQ(keys(list), (std::vector<std::string>{"I", "M", "E", "H", "F", "G"}));
 }
 
 TEST(DriveList, ARowReadsAsTheWindowShowsIt) {
@@ -207,17 +325,9 @@
     EXPECT_EQ(list.level("S"), VerdictLevel::noData);
     EXPECT_EQ(list.sentence("S"), VerdictRules::noHealthSentence(stick, std::nullopt));
 
-    TestRecord read;
-    read.id = QUuid::createUuid();
-    read.kind = TestKind::readFiles;
-    read.state = JobState::Completed;
-    ReadFilesResult found;
-    // One unreadable file is enough to take the level from noData to replaceSoon.
-    found.unreadable_count = 1;
-    read.result = found;
     // Tests are kept under the drive's key. No report is set anywhere in this test, so the new
     // level can come from this record alone.
-    kept.setTests({{"S", {read}}});
+    kept.setTests({{"S", {failedReadTest()}}});
     EXPECT_EQ(list.level("S"), VerdictLevel::replaceSoon);
     EXPECT_EQ(list.sentence("S"),
               "The read test found 1 file that can\u2019t be read. Back it up now and plan a replacement.");
